Withdrawing work from a run loop is unreliable. If one queued block cancels another that the same pass is about to run, cancelPerform answers false and the other block still runs. A signal source removed by an earlier callback of the same pass is still called. A delayed block cancelled from another thread just as its timer fires can run although cancelPerform answered true. Cancelling a queued block, or removing a descriptor or signal source, can also deadlock when that releases an object whose destructor calls the loop. Withdrawn work that has not begun must not run, the answer must be truthful, and withdrawing must not deadlock.

I start with runPerformsAndSignals. It moves every live Perform out of `performs` into a local vector under `m`, unlocks, and then calls the blocks one after another. Once a block is in that local vector, nothing outside the function can reach it. cancelPerform looks in `delayed` and then in `performs`, finds the token in neither, and returns false.

An example shows the effect. On a fresh loop the counter starts at 1, so block A gets token 1 and block B gets token 2. The pass takes both, and A calls cancelPerform(2). At present `performs` is already empty, the answer is false, and B runs right after A. A caller that cancels B because it has just freed what B uses gets no protection, and the false answer suggests that B has already run or never existed.

Signal sources have the same gap. The pass clears `signalled` for each live source that has it set, and copies only the callback pointers. If the first callback calls removeSignalSource for the second source, the registration goes away, but the copied pointer is still called. For the owner of a source, removal ought to mean that a callback which has not begun stays silent, at least when the removal happens on the loop's own thread.

Delayed performs have a narrower problem that needs two threads. The timer's lambda erases its entry from `delayed` and then runs the block whether or not an entry was there. The firing code probably copies the block before calling it, so another thread can call cancelPerform in between. That call finds the entry, erases it, sees a valid timer and answers true. The lambda then erases nothing and runs the block anyway.

The answer can also be wrong in the other direction. cancelPerform reads `timer->isValid()` after it has released `m`. If the lambda only learned to stop when its entry is missing, the firing code could probably invalidate the one-shot before that read, and the caller would get false for a block that was in fact stopped. The entry in `delayed` is the better evidence. It is erased under `m` either by the lambda as it begins or by cancelPerform, so whoever finds it has decided the matter. cancelPerform can therefore answer true whenever it finds the entry.

For queued performs I want the same rule: one record under `m`, and the first to remove it decides. I add `takenPerforms`, which holds the tokens that a pass has taken and not yet begun. The pass claims a token immediately before it runs the block, and cancelPerform claims it to stop the block. Both go through one helper, `claimTaken`, so neither side can apply a different test. In the example, the list holds 1 and 2 after the taking, A's claim leaves 2, A's cancel removes 2 and answers true, and B's claim fails, so B is skipped.

An obvious alternative is to leave the blocks in `performs` and pop them one at a time up to a token limit. That would make cancelling simple, but it would also change nested runs. A block that runs the loop again would let the inner pass execute blocks that the outer pass has already taken, in the middle of the outer block. Today an inner pass does not find them, and callers may depend on that order, so I keep the batch and record only its tokens.

Nesting works with a single list. An inner pass adds its tokens at the end and claims or loses all of them before the outer pass continues. The outer pass's next token is then normally at the front, so the search and the erase are short even for a long batch. A block running in the inner pass can also cancel one that still waits in the outer batch, because the tokens are in the shared state and not on the stack. The tokens come from a counter that goes only upwards, so a lookup cannot confuse two performs.

For signal sources I need no extra list, because the registration in `signals` is already the record. The pass keeps the token beside the callback and looks the token up under `m` just before each call. A removal on another thread can still arrive after that lookup, while the callback is starting. Closing that window would mean holding the lock during the callback or making the remover wait, and both invite deadlocks, so I leave it.

The return value of runPerformsAndSignals has to follow what ran, not what was taken. At present it is true whenever either vector is non-empty. If another thread cancels the only taken block before its turn, nothing has been handled, and the pass should not report otherwise. A flag set after each claimed perform and each call gives the right answer. An empty block that is claimed still counts as handled, as it does now.

The deadlock is separate in mechanism but belongs to the same operations. cancelPerform calls `performs.erase(p)` while it holds `m`, which destroys the std::function and everything it captures. removeFileDescriptor and removeSignalSource do the same through std::erase_if when theirs is the last reference to the callback. If a captured object's destructor cancels or removes something on this loop, it locks the same non-recursive std::mutex on the same thread, and the thread hangs. ChromiumLaunch.cpp, for one, registers a descriptor callback and later calls removeFileDescriptor, so objects that tidy up after themselves are a realistic case here.

The cure is to move the block or callback into a local declared before the lock guard, so that it is destroyed after the guard has unlocked. Moving it out first also means that the erase itself shifts only the remaining elements and destroys no captures. Each token belongs to a single registration, so finding one element is enough and std::erase_if is not needed. A cancelled block that a pass has already taken stays in the pass's local vector and is released with the rest when the function returns, which is also outside the lock.

What callers notice is limited. cancelPerform now answers true for a block that was taken but not begun, and that block does not run. It still answers false for a block that has begun, including one that tries to cancel itself, because its token has been claimed by then. Delayed performs behave as before on a single thread. CAAnimationEngine.cpp keeps a token from performAfterDelay, and a cancel with it now keeps its promise when it races with the firing.

Tests should queue A and B, let A cancel B, run one due pass, and expect true from the cancel and no call of B. A second case signals two sources and lets the first callback remove the second. A third cancels from inside a nested run a block that the outer pass has taken. For the lock, a block can capture an object whose destructor calls cancelPerform with an unknown token. Cancelling that block has to return, and similar cases cover the descriptor and signal removals. The race on a delayed perform is hard to provoke reliably, so there I rely on the rule that the entry alone decides.

@@ -123,14 +123,30 @@
     std::vector<Port> ports;
     std::vector<Observer> observers;
     // Links the token of performAfterDelay to its timer, so cancelPerform can find it. The entry
-    // goes when the timer fires or is cancelled.
+    // goes when the timer fires or is cancelled, whichever comes first under `m`: a timer that
+    // finds no entry has been cancelled and does not run its block.
     std::unordered_map<NSRunLoop::Token, std::shared_ptr<NSTimer>> delayed;
+    // The performs that a pass has taken out of `performs` and not yet begun, in the order they
+    // will run. A nested pass adds its own at the end and is through with them before the outer
+    // pass goes on.
+    std::deque<NSRunLoop::Token> takenPerforms;
+
+    // Removes the token from takenPerforms; true when it was there. Called with `m` held, by the
+    // pass that is about to begin the block and by cancelPerform: the first of them decides
+    // whether the block runs.
+    bool claimTaken(NSRunLoop::Token token) {
+        auto it = std::find(takenPerforms.begin(), takenPerforms.end(), token);
+        if (it == takenPerforms.end()) return false;
+        takenPerforms.erase(it);
+        return true;
+    }
+
     // Nested runs push on top, so the last entry is the innermost mode; empty means that no run is
     // in progress.
     std::vector<std::string> modeStack;
     std::vector<std::string> heldModes;
     // One counter serves blocks, delayed blocks, descriptors, signals, ports and observers, so
-    // their tokens do not collide. cancelPerform relies on this when it searches two containers
+    // their tokens do not collide. cancelPerform relies on this when it searches three containers
     // with one token.
     NSRunLoop::Token nextToken = 1;
 
@@ -524,14 +540,16 @@
     auto timer = NSTimer::timerWithTimeInterval(delay, false, [state, token, block = std::move(block)](auto&) {
         {
             std::lock_guard lk(state->m);
-            state->delayed.erase(token);
+            // No entry means that cancelPerform came first and has answered true. Another thread
+            // can do that after the loop has already picked this timer to fire.
+            if (state->delayed.erase(token) == 0) return;
         }
         if (block) block();
     });
     {
         std::lock_guard lk(state_->m);
         // Stored before the timer joins the loop. In the other order the loop could fire it first,
-        // find nothing to erase, and leave this entry behind.
+        // find no entry, and take the perform for a cancelled one.
         state_->delayed[token] = timer;
     }
     for (auto& mode : modes) addTimerForMode(timer, mode);
@@ -545,30 +563,33 @@
     return state_->delayed.size();
 }
 
-// True when something still pending was stopped. A block that a pass has already taken, or a
-// delayed one that has begun, is no longer found and gives false.
+// True when something still pending was stopped: its block will not run, even if a pass has
+// already taken it. A block that has begun is no longer found and gives false.
 bool NSRunLoop::cancelPerform(Token token) {
     std::shared_ptr<NSTimer> timer;
+    // Destroyed after the lock is released: what the block holds may call into the loop when it
+    // goes.
+    std::function<void()> block;
     {
         std::lock_guard lk(state_->m);
         auto it = state_->delayed.find(token);
         if (it != state_->delayed.end()) {
-            timer = it->second;
+            // The entry alone shows that the block has not begun. The timer's validity does not:
+            // the loop may be firing it just now, and will find the entry gone.
+            timer = std::move(it->second);
             state_->delayed.erase(it);
         } else {
-            for (auto p = state_->performs.begin(); p != state_->performs.end(); ++p) {
-                if (p->token == token) {
-                    state_->performs.erase(p);
-                    return true;
-                }
-            }
-            return false;
-        }
-    }
-    const bool pending = timer->isValid();
+            auto p = std::find_if(state_->performs.begin(), state_->performs.end(),
+                                  [&](auto& perform) { return perform.token == token; });
+            // A pass that has taken the block keeps it, and skips it when its turn comes.
+            if (p == state_->performs.end()) return state_->claimTaken(token);
+            block = std::move(p->block);
+            state_->performs.erase(p);
+        }
+    }
     // Done outside the lock, since invalidate calls removeTimer, which takes `m` again.
-    timer->invalidate();
-    return pending;
+    if (timer) timer->invalidate();
+    return true;
 }
 
 // The loop watches the descriptor but does not own it: closing it is left to the caller.
@@ -588,10 +609,17 @@
 }
 
 void NSRunLoop::removeFileDescriptor(Token token) {
+    std::shared_ptr<std::function<void(int, int)>> last;  // released after the lock
     std::lock_guard lk(state_->m);
     // A poll in progress may still report this descriptor; dispatchReady looks the token up again
     // and skips it.
-    std::erase_if(state_->fds, [&](auto& s) { return s.token == token; });
+    for (auto it = state_->fds.begin(); it != state_->fds.end(); ++it) {
+        if (it->token == token) {
+            last = std::move(it->callback);
+            state_->fds.erase(it);
+            break;
+        }
+    }
 }
 
 NSRunLoop::Token NSRunLoop::addSignalSource(std::function<void()> callback, std::vector<std::string> modes) {
@@ -611,8 +639,17 @@
 }
 
 void NSRunLoop::removeSignalSource(Token token) {
-    std::lock_guard lk(state_->m);
-    std::erase_if(state_->signals, [&](auto& s) { return s.token == token; });
+    std::shared_ptr<std::function<void()>> last;  // released after the lock
+    std::lock_guard lk(state_->m);
+    // A pass may already have picked this source to call; runPerformsAndSignals looks the token up
+    // again and skips it.
+    for (auto it = state_->signals.begin(); it != state_->signals.end(); ++it) {
+        if (it->token == token) {
+            last = std::move(it->callback);
+            state_->signals.erase(it);
+            break;
+        }
+    }
 }
 
 NSRunLoop::Token NSRunLoop::addPortForMode(const std::string& mode) {
@@ -722,16 +759,19 @@
 }
 
 // The performs queued before this point, in order, then the signalled
-// sources. True when any ran.
+// sources. Those cancelled or removed before their turn are skipped. True
+// when any ran.
 bool RunLoopState::runPerformsAndSignals(const std::string& mode) {
     std::vector<Perform> taken;
-    std::vector<std::shared_ptr<std::function<void()>>> signalled;
+    std::vector<std::pair<NSRunLoop::Token, std::shared_ptr<std::function<void()>>>> signalled;
     {
         std::lock_guard lk(m);
         for (auto it = performs.begin(); it != performs.end();) {
             if (liveIn(it->modes, mode)) {
                 // Moved out under the lock and run after it, so blocks may queue more. Entries for
-                // other modes stay in place and keep their order.
+                // other modes stay in place and keep their order. The token stays behind in
+                // takenPerforms, where cancelPerform can still find it.
+                takenPerforms.push_back(it->token);
                 taken.push_back(std::move(*it));
                 it = performs.erase(it);
             } else {
@@ -743,15 +783,34 @@
                 // Cleared before the callback runs, so a signal that arrives during the callback
                 // is kept for the next pass.
                 src.signalled = false;
-                signalled.push_back(src.callback);
+                signalled.emplace_back(src.token, src.callback);
             }
         }
     }
-    for (auto& p : taken)
+    bool ran = false;
+    for (auto& p : taken) {
+        {
+            // Fails when an earlier block or another thread has cancelled this one. Once it
+            // succeeds the block has begun, and cancelPerform answers false.
+            std::lock_guard lk(m);
+            if (!claimTaken(p.token)) continue;
+        }
         if (p.block) p.block();
-    for (auto& cb : signalled) (*cb)();
-    // An empty block that was taken still counts as handled.
-    return !taken.empty() || !signalled.empty();
+        // An empty block still counts as handled.
+        ran = true;
+    }
+    for (auto& [token, callback] : signalled) {
+        bool stillThere = false;
+        {
+            // A block or callback that ran earlier in this pass may have removed the source.
+            std::lock_guard lk(m);
+            for (auto& src : signals) stillThere = stillThere || src.token == token;
+        }
+        if (!stillThere) continue;
+        (*callback)();
+        ran = true;
+    }
+    return ran;
 }
 
 // The descriptors live in `mode`, waiting for input until `deadline` first
